When a run's llm-stats.json is there but is not text, not JSON, or just null, the run is treated as having no engine statistics, and nothing says why. The same silence covers statistics whose calls table comes out empty because there is no usable "calls" array, and "calls" entries that are not counted, repeat an id, or retry a call that is not listed. Anyone looking at an empty or odd table has to open the file by hand. Please write a line to standard error naming the file and the reason. Tables, results and returned errors must stay as they are.

read_engine_stats already separates two kinds of failure. A read that fails outright returns an Err, so the caller learns about it. A file that is there but is not text or not JSON ends up as the shared none value, and the reason is dropped on the way. The present code calls parse_json without its error argument and never looks at the not_text member of the stored read, although both carry exactly the explanation that a person would want.

The same gap exists one step later. engine_table builds a table from any non-null statistics and stores it without a word about how well the content fitted. If the top-level value is an array, or "calls" is missing or is an object, the table has no calls, and that looks the same as a run that made none. Smaller oddities are hidden too: an entry that is a bare number is not counted, a repeated call_id leaves only one entry reachable through by_id, and a retry of an unlisted id probably ends its chain early.

I keep these as diagnostics and do not turn them into errors. The comment above the parse says that unreadable figures count as none, so returning Err there would change what callers get. call_replies.cpp passes the value of read_engine_stats straight on to engine_table, and it should keep receiving the same values. Standard error suits this because it needs only cstdio and leaves standard output alone. If the program has a preferred logger, report_stats is the one place to redirect, and that is worth checking in review.

For frequency I rely on the caches. The none result of a bad file is stored under the file's stamp, so an unchanged file is not parsed again and its reason is not repeated on each request. The table report sits right after build_index, so a table served from the cache prints nothing. Two threads that miss the cache together can each print the line once. I accept that, because preventing it would need extra bookkeeping for a harmless duplicate. Both reports run before the mutex is taken, so a slow standard error does not hold up other readers of the cache.

Take a file whose text is {"calls": [ and nothing more. Today parse_json gives nothing, stats becomes none, and there is no output. With the new lines stats is still none, but standard error gets a line with the quoted path, "ignored, not JSON: " and the parser's message. A file holding the text null parses successfully, so it needs its own branch. It keeps its parsed null value and is reported as "ignored, the value is null".

Now take a "calls" array of four entries: two objects with call_id "a", the number 7, and an object with call_id "b" and retry_of_call_id "x". Today the table is built and returned silently. report_table_gaps finds three entries with an id against two keys in by_id, so one is repeated. It finds one entry that was not counted and one retry of an id that by_id lacks. The line therefore reads: "calls" has 4 entries: 1 neither object nor array, 1 repeating a "call_id", 1 retrying an unlisted call. The returned table is the same as before, because the function takes it by const reference.

Some cases must stay quiet. If the file disappears between the stat and the read, the stored read has neither text nor not_text, and I print nothing because there is no file to complain about. An empty retry_of_call_id is not counted as an unknown retry. An empty "calls" array is also silent, since the three counts are all zero and a run without calls is legitimate.

A test should capture standard error and check the cut-short file, the null file, a "calls" that is an object, and the four-entry example. It should also call read_engine_stats twice on the same bad file and expect a single line, and expect none for well-formed statistics. Alongside that it should check that the returned values are unchanged: a null value for the bad files, and a table for the rest.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -181,6 +182,39 @@
   return t;
 }
 
+// Writes one line to standard error about the run folder's statistics file.
+void report_stats(const std::filesystem::path& run, const std::string& what) {
+  const std::string line = "engine statistics " + quoted(run / "llm-stats.json") + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what of its statistics a built table leaves out or cannot resolve; nothing for
+// statistics without such gaps.
+void report_table_gaps(const std::filesystem::path& run, const EngineTable& t) {
+  if (!t.stats->is_object()) {
+    report_stats(run, "not a JSON object, so the table has no calls");
+    return;
+  }
+  auto listed = t.stats->find("calls");
+  if (listed == t.stats->end() || !listed->is_array()) {
+    report_stats(run, "no \"calls\" array, so the table has no calls");
+    return;
+  }
+  size_t with_id = 0, unknown_retries = 0;
+  for (const Json& c : *t.calls) {
+    if (string_at(c, "call_id")) ++with_id;
+    const std::string* retried = string_at(c, "retry_of_call_id");
+    if (retried && !retried->empty() && !t.by_id.contains(*retried)) ++unknown_retries;
+  }
+  const size_t uncounted = t.calls->size() - t.call_count;
+  // by_id holds each id once, so the entries beyond its size repeat an id.
+  const size_t repeated = with_id - t.by_id.size();
+  if (uncounted == 0 && repeated == 0 && unknown_retries == 0) return;
+  report_stats(run, "\"calls\" has " + std::to_string(t.calls->size()) + " entries: " + std::to_string(uncounted) +
+                        " neither object nor array, " + std::to_string(repeated) + " repeating a \"call_id\", " +
+                        std::to_string(unknown_retries) + " retrying an unlisted call");
+}
+
 // The tables of the engine's own statistics, by run folder: kept while the same statistics
 // stand, so that the marker changes only with them.
 struct EngineTables {
@@ -228,8 +262,18 @@
   // from the call log.
   std::optional<Json> parsed;
   // A file with no text, or text that is not JSON, gives none, and that result is cached under the
-  // stamp as well.
-  if (read->text) parsed = parse_json(*read->text);
+  // stamp as well, so the reason is not reported again while the file stays the same.
+  if (read->text) {
+    std::string why;
+    parsed = parse_json(*read->text, &why);
+    if (!parsed) {
+      report_stats(run, "ignored, not JSON: " + why);
+    } else if (parsed->is_null()) {
+      report_stats(run, "ignored, the value is null");
+    }
+  } else if (read->not_text) {
+    report_stats(run, "ignored, not read as text: " + *read->not_text);
+  }
   SharedLlmStats stats = parsed ? std::make_shared<const Json>(std::move(*parsed)) : none;
   std::lock_guard lock(cache.mutex);
   cache.entries[run.native()] = {stamp, stats};
@@ -252,6 +296,8 @@
     if (it != tables.entries.end() && it->second->stats == stats) return it->second;
   }
   auto built = build_index(std::move(stats));
+  // Only a new table is reported on, not one given back from the cache.
+  report_table_gaps(run, *built);
   std::lock_guard lock(tables.mutex);
   tables.entries[run.native()] = built;
   return built;
